The checks of what an install program line resolves to are skipped on a machine without wixl, even though most such lines need no package. Where they do run, they compare only the path and kind of the file read. Please check ordinary program lines and a missing msiexec package on any build machine, and check the whole identity that a line gives, because both front ends rely on it.

`PackageAsTheFileOfMsiexecLines` begins by looking for `identity-probe-x86.msi` and ends in `GTEST_SKIP` when that package is not built and its tool was not there. The skip covers the whole test, including lines whose file is not the package. The test has such lines, since its kind check allows for them with `c.file == package ? "wix" : "exe"`. On a machine without wixl, a fault in how `ReadInstallerIdentity` treats an ordinary program would therefore pass this test unseen.

The second weakness is at the end of that test's loop. For each identity it compares the path and then the kind, and stops there. `InstallerIdentity` also carries the hash, the machine and a package's three properties. Both front ends read the identity through `ReadInstallerIdentity`, so a result with the right path and kind but an empty `productCode` would reach them without failing here.

For the fields, I compare the result with `IdentifyInstallerFile(identity->path)` through the struct's own `operator==`. Spelling out the codes again for each line would repeat the expectations that belong to the test of real files. Using `identity->path` rather than `c.file` keeps a difference in letter case from failing the comparison, and the path check just above still ties that path to the expected file. For the skip, I prefer a separate test built on `ExeFixtures` to moving the skip further down the existing one, because the existing test can then keep its package setup as it is.

The new test quotes each program path, since a temporary folder may contain a blank. One case gives `win64.exe` the parameters `/i` and the path of `install.bat`. Only msiexec's `/i` names a package, so the answer must stay `win64.exe` with machine `x64`; a reader that took `/i` from any program would return the batch file with `neutral`. Another case is `msiexec.exe` with `/i` and a `no-such.msi` that does not exist. The header promises no identity when the file cannot be found, so the result must be empty and not the identity of msiexec itself. The direct call `IdentifyInstallerFile` is documented to raise for the same path. I check only that it throws, because the header that defines `IoError` still has to be checked.

In the new test the hash comes from `OtherSha256`, which takes a route independent of the program's own, so an error shared by both reading functions would still show. The effect in the package test is easy to follow with one input. For `/qn /I` and the package, an identity with kind `wix`, the right path and an empty `upgradeCode` passes the present checks. With the full comparison it fails, provided the direct read returns the code. No program behaviour changes, and neither the path check nor the kind check is loosened.

@@ -91,6 +91,39 @@
     }
 }
 
+// The lines that need no package of wixl's, checked on any build machine.
+TEST(InstallerIdentity, LinesWithoutABuiltPackage) {
+    testsupport::ExeFixtures fixtures;
+    const std::string program = fixtures.PathOf("win64.exe");
+    const std::string batch = fixtures.PathOf("install.bat");
+    const std::string missing = fixtures.PathOf("no-such.msi");
+    struct Case {
+        std::string program, parameters, file;  // file: "" when none is read
+        const char* machine = "";
+    };
+    const Case cases[] = {
+        {"\"" + program + "\"", "", program, "x64"},
+        {"\"" + program + "\"", "/i \"" + batch + "\"", program, "x64"},  // /i is msiexec's
+        {"\"" + batch + "\"", "", batch, "neutral"},
+        {"msiexec.exe", "/i \"" + missing + "\"", ""},  // not msiexec itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.parameters);
+        const std::optional<tracking::InstallerIdentity> identity =
+            tracking::ReadInstallerIdentity(c.program, c.parameters);
+        ASSERT_EQ(identity.has_value(), !c.file.empty());
+        if (!identity) continue;
+        EXPECT_EQ(::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, identity->path.c_str(), -1,
+                                   c.file.c_str(), -1),
+                  CSTR_EQUAL)
+            << identity->path;
+        EXPECT_EQ(identity->kind, "exe");
+        EXPECT_EQ(identity->machine, c.machine);
+        EXPECT_EQ(identity->sha256, undotest::OtherSha256(c.file));
+    }
+    EXPECT_ANY_THROW(tracking::IdentifyInstallerFile(missing));
+}
+
 TEST(InstallerIdentity, PackageAsTheFileOfMsiexecLines) {
     const std::string built = testsupport::BuiltProgram("identity-probe-x86.msi");
     if (!Built(built)) {
@@ -141,6 +174,8 @@
                   CSTR_EQUAL)
             << identity->path;
         EXPECT_EQ(identity->kind, c.file == package ? "wix" : "exe");
+        // The hash, the machine and the product's codes too are those of the file read.
+        EXPECT_TRUE(*identity == tracking::IdentifyInstallerFile(identity->path));
     }
 }
 
